The paste tests check that a running game survives when the user declines to abandon it, but not that the user was asked at all. They also have no case for a user who agrees while a game runs. Cover both: the question comes once, and after agreement the pasted game takes the board, with no trace of the game it replaced.

The last part of a_refused_text_changes_nothing_and_says_why sets answer_ok to false, triggers mnu_paste with "3455 1 2" on the clipboard, and compares the record and the board with those taken before. Both comparisons would also hold if the command did nothing during a running game. The comment says the game is kept because the user does not abandon it, yet no check ties the outcome to a question. The fixture counts its abandon questions in w.questions, so that count can be compared here.

The opposite answer needs a case of its own. GameFlow::paste_game promises that a running game is abandoned only when the user agrees, and that the text then goes on the board as if it had been played. Leftovers are the likely failure: a guess, a clue or a tooltip from the abandoned game in a row the pasted game does not reach. I therefore want the replaced game to be longer than the pasted one.

For the reference board I considered pasting the same text into a second, fresh window. That would also compare whatever colours the cells have before any game has started, which is a different question and one I would still have to check. Instead I use one window and paste the same text twice, each time over a running game. The first paste replaces a game that has only its opening guess, and I take recorded(w) after it. ComputerMind then adds guess 2, and the second paste must bring back the same record, board, state and guess count. Before that second paste I also check that the board differs from the reference, so the comparison cannot pass merely because guess 2 painted nothing.

With "3455 1 2", the first paste must leave guess_count() at 1, history()[1] at 3 4 5 5 and scores()[1] at 12, since a score is ten times the black pegs plus the white ones. The fixture's own opening guess is 1 2 3 4, so a paste that was ignored would fail on the history. The only guess is answered and does not win, so the state must be ChoosingComposer. The code 5 4 3 1 would give that same answer, so ComputerMind has a code to propose and guess_count() reaches 2. In the refusal case, a paste that was silently ignored passes today; with the count it fails, because w.questions would stay at its earlier value instead of rising by one.

I compare each count with one read just before the paste, so the checks do not depend on what was asked earlier in the test. Counting exactly one more also catches a program that asks twice, for instance once for the paste and again for stopping the game. The new case needs its own slot in the class, and I place it directly after the refusal case because the two cover the two answers to one question. No helper has to change.

@@ -96,6 +96,7 @@
     void a_clipboard_without_text_says_so();
     void a_pasted_game_goes_on_and_its_rows_read_as_played_ones();
     void a_refused_text_changes_nothing_and_says_why();
+    void an_agreed_paste_replaces_the_running_game();
     void a_text_dropped_on_the_window_is_pasted();
     void a_size_in_the_text_lays_out_the_board_and_the_dialog();
     void a_copied_game_pastes_into_a_fresh_window_as_it_was();
@@ -277,10 +278,44 @@
     }
     // Kept, when the user does not abandon the game.
     put_on_clipboard("3455 1 2");
+    const int asked = w.questions;
     w.answer_ok = false;
     w.trigger("mnu_paste");
+    QCOMPARE(w.questions, asked + 1);
     QCOMPARE(recorded(w).record, before.record);
     QCOMPARE(recorded(w).board, before.board);
+}
+
+// Once the user agrees to abandon the running game, the pasted one takes its place, and nothing
+// of the abandoned one stays on the board.
+void PasteGameTest::an_agreed_paste_replaces_the_running_game() {
+    Windows w;
+    w.window.show();
+    w.answer_ok = true;
+    w.click("cmd_new");
+    int asked = w.questions;
+    put_on_clipboard("3455 1 2");
+    w.trigger("mnu_paste");
+    QCOMPARE(w.questions, asked + 1);
+    QCOMPARE(w.flow.guess_count(), 1);
+    QCOMPARE(w.flow.history()[1], (Code{3, 4, 5, 5}));
+    QCOMPARE(w.flow.scores()[1], Score{12});
+    QCOMPARE(w.flow.state(), GameState::ChoosingComposer);
+    const Recorded pasted = recorded(w);
+
+    // A second guess fills a row that the text does not reach; the same paste has to clear it.
+    w.choose("Computer");
+    w.click("cmd_ok");
+    QCOMPARE(w.flow.guess_count(), 2);
+    QVERIFY(board_of(w) != pasted.board);
+    asked = w.questions;
+    w.trigger("mnu_paste");
+    QCOMPARE(w.questions, asked + 1);
+    const Recorded again = recorded(w);
+    QCOMPARE(again.record, pasted.record);
+    QCOMPARE(again.board, pasted.board);
+    QCOMPARE(again.state, pasted.state);
+    QCOMPARE(again.guesses, pasted.guesses);
 }
 
 void PasteGameTest::a_text_dropped_on_the_window_is_pasted() {
